When two byte strings or two sets of files differ in a test, the failure message leaves the reader to hunt for the difference. It gives a bare offset and two excerpts in which a byte may take one character or four, so the offset cannot be counted off by eye. When the file names differ, it lists both sets in full and leaves the comparison to the reader. The message should give the line and the byte within it, mark the first differing byte under the excerpts, and say which names exist on one side only.

The failure text of same_bytes gives both sizes, the offset of the first difference, the offset where the excerpts begin, and one excerpt per side. That is enough to find the difference, but only with some arithmetic. The reader has to subtract from from at, then walk that many bytes into an excerpt whose characters do not correspond one to one with bytes.

The trouble is the escaping. A printable character takes one column, while a carriage return, a line feed, a quote or a backslash takes four, such as \x0d. With line endings or non-ASCII text near the difference, the sixteenth byte can stand anywhere from column 16 to column 64 of the excerpt. Two excerpts that differ in one hex digit then look alike at first glance.

Take actual "one\r\ntwo\r\n" and expected "one\r\ntwo\n". Today the message says 10 and 9 bytes, first at offset 8, from offset 0, followed by "one\x0d\x0atwo\x0d\x0a" and "one\x0d\x0atwo\x0a". Offset 8 is the byte after "two", but that byte starts 14 characters into the escaped text. With the new lines the same message also says line 2, byte 4, and a third row has a caret after 15 spaces, which puts it under the backslash of the differing escape in both rows.

To place the caret I need the width of the escaped bytes between from and at, so the escaping has to be usable without the quotes and the window. I therefore split excerpt in two: escaped turns bytes into visible text, and excerpt cuts out the window and puts quotes around it. Measuring the output of the very function that prints the excerpt means that the two cannot drift apart. The alternative is to compute the width separately as one or four columns per byte, which would repeat the printable test and go wrong as soon as somebody changes it.

One caret row serves both excerpts, because the two sides are equal up to at and their escaped prefixes have the same width. The subtraction at - from cannot wrap, since from is either at - before or 0. It is at most 16, and the window is 48 bytes, so the caret always falls within the cut. When one side is a prefix of the other, as with "ab" against "abc", at is 2 and the caret comes after three spaces. It then stands under the closing quote of the shorter side and under the c of the longer one, which is a fair picture of what happened.

For the line I count the '\n' bytes before the offset and add one, and the byte position is measured from the last of those line feeds. With no line feed before the offset, rfind returns npos, and npos + 1 is 0 in unsigned arithmetic, which is exactly the start of the first line. I say byte and not column, because a multi-byte character would make a column count wrong. For binary content the line number means little, so the plain offset stays in the message beside it. The count is linear in the offset and runs only after the equality test has failed, so even inputs of several megabytes are no concern.

same_files has the same weakness at the level of names. When the name sets differ, it prints every name with its size for one side and then for the other. If actual holds "a.txt" and "b.txt" and expected holds "a.txt" and "c.txt", the reader has to match the two lists to learn that "b.txt" and "c.txt" are the odd ones. command_test.cpp fills such a map with the relative paths of a whole folder, so these lists can grow beyond a handful.

I keep both lists, because the sizes in them can hint at a renamed file, and append one row for each name that the other map lacks. In the example these rows name "b.txt" for the actual side and "c.txt" for the expected side. The branch is entered only when the sizes or the keys differ, and map keys are unique, so at least one such row always appears. Printing only the odd names would be shorter, but it would drop information that the message gives today.

Which comparisons pass and which fail does not change, nor do the signatures; only the failure text grows. A test that matches the old text exactly would notice, and I still have to check that there is none, though it seems unlikely for a diagnostic. The comment at the top of the file mentions the excerpts, so it should also mention the mark.

A test of this could call same_bytes directly and look at message(). It should pin the line and byte for a difference after a line feed and for one on the first line, the caret column with an escaped byte before the difference, and the prefix case. For same_files, one case with a name missing on each side and one with an extra name on a single side would cover the new rows.

@@ -1,8 +1,9 @@
 /*
  * Compares conversion results and gives tests real files, temporary folders and child processes to
  * work with. same_files settles the names first, then passes each pair of contents to same_bytes,
- * whose failure message shows short excerpts of both sides. The comparisons report through an
- * AssertionResult, while the helpers throw std::runtime_error when a system call or stream fails.
+ * whose failure message shows short excerpts of both sides with the first difference marked. The
+ * comparisons report through an AssertionResult, while the helpers throw std::runtime_error when a
+ * system call or stream fails.
  */
 #include "test_support.hpp"
 
@@ -21,13 +22,10 @@
 
 namespace {
 
-// The bytes from offset, at most window of them, printable ASCII as itself
-// and every other byte in hex.
-std::string excerpt(std::string_view bytes, std::size_t offset, std::size_t window) {
-    std::string shown = "\"";
-    // substr throws for an offset past the end, hence the clamp; a window reaching past the end is
-    // merely cut short.
-    for (const char c : bytes.substr(std::min(offset, bytes.size()), window)) {
+// Printable ASCII as itself, save for the quote and the backslash, and every other byte in hex.
+std::string escaped(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
         // Where char is signed, a byte such as 0x80 would be negative and print as ffffff80.
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
@@ -38,8 +36,24 @@
             shown += hex;
         }
     }
-    shown += '"';
     return shown;
+}
+
+// The bytes from offset, at most window of them, escaped and in quotes.
+std::string excerpt(std::string_view bytes, std::size_t offset, std::size_t window) {
+    // substr throws for an offset past the end, hence the clamp; a window reaching past the end is
+    // merely cut short.
+    return "\"" + escaped(bytes.substr(std::min(offset, bytes.size()), window)) + "\"";
+}
+
+// Where offset falls when the bytes are read as text: the line and the byte within it, both
+// counted from 1.
+std::string line_position(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1);
 }
 
 }  // namespace
@@ -60,10 +74,14 @@
     // The sizes are unsigned, so subtracting near the start would wrap. A difference at 100 is
     // shown from 84, one at 5 from 0.
     const std::size_t from = at > before ? at - before : 0;
+    // Both sides are equal up to at, so one mark fits both excerpts. The 1 is for the opening
+    // quote.
+    const std::string indent(1 + escaped(actual.substr(from, at - from)).size(), ' ');
     return ::testing::AssertionFailure() << actual_text << " and " << expected_text << " differ: " << actual.size()
-                                         << " and " << expected.size() << " bytes, first at offset " << at
-                                         << "; from offset " << from << ":\n  " << excerpt(actual, from, window)
-                                         << "\n  " << excerpt(expected, from, window);
+                                         << " and " << expected.size() << " bytes, first at offset " << at << " ("
+                                         << line_position(actual, at) << "); from offset " << from << ":\n  "
+                                         << excerpt(actual, from, window) << "\n  "
+                                         << excerpt(expected, from, window) << "\n  " << indent << "^";
 }
 
 ::testing::AssertionResult same_files(const char* actual_text, const char* expected_text, const Files& actual,
@@ -72,6 +90,14 @@
     const auto list = [&names](const Files& files) {
         for (const auto& [name, bytes] : files) {
             names << " \"" << name << "\" (" << bytes.size() << " bytes)";
+        }
+    };
+    // One row for each name in files that other lacks.
+    const auto list_missing = [&names](const char* text, const Files& files, const Files& other) {
+        for (const auto& [name, bytes] : files) {
+            if (other.count(name) == 0) {
+                names << "\n  only in " << text << ": \"" << name << "\"";
+            }
         }
     };
     // The size test must come first, because std::equal gets no end for expected. Maps iterate in
@@ -84,6 +110,8 @@
         list(actual);
         names << ", " << expected_text << " holds";
         list(expected);
+        list_missing(actual_text, actual, expected);
+        list_missing(expected_text, expected, actual);
         return ::testing::AssertionFailure() << names.str();
     }
     for (const auto& [name, bytes] : actual) {
